Preview views leave out textured strokes. An object whose line is of kind FK_TEXTURE (neon, oil paint or scattered dabs) shows no line in Preview, although solid and named colour lines are stroked there, so an object that has only such a line is invisible. Preview should draw textured strokes with their effect, in the line's own colour and width. When the user stops such a stroke, the rest of the object should be left undrawn and the renderer's walk should stop too. A textured line atom too short for its effect data should still draw nothing. Plain lines must look as they do now.

DrawPathPreview finds the line atom of each subpath that meets the page clip and strokes it only if StrokedKind accepts the atom's kind byte. StrokedKind accepts FK_COLOR, FK_NAMED_259 and FK_NAMED_258. A textured stroke is an AT_LINE_STYLE atom with kind FK_TEXTURE, so LineOf finds it, StrokedKind refuses it, and nothing is drawn. Since Preview fills nothing at this stage either, an object that has only a textured line leaves no trace in the view.

The drawing code for these strokes is already there. render/strokes.h declares DrawPathWithEffectScreen as the screen entry for textured strokes, and this file includes that header for StrokePathOnScreen. The two functions take the same arguments in the same order: DC, container, point buffer, first child, colour, width, line, two offsets and the envelope flag. What Preview lacks is the decision to call the second one, so I don't need any effect drawing here.

The cheapest alternative is to add FK_TEXTURE to StrokedKind and let StrokePathOnScreen handle it. That would make the line visible, but as an ordinary solid stroke, because the header assigns the effects to the other entry. A neon line that looks like a flat line would be misleading in a view meant to show the result. I therefore keep StrokedKind for the plain kinds and branch on FK_TEXTURE separately.

The line atom's length needs care. LineOf accepts any line atom of at least kLineStyleWords, which is 14 words. The textured form is kLineEffectWords long, 19 words, and its effect code sits at word 14, just past the end of the plain form. Passing a 14-word atom of kind FK_TEXTURE to the effect routine would probably make it read the next atom as effect data. LineOf is the right place for this check, because it already rejects short atoms, so the minimum becomes a function of the kind: 19 words for FK_TEXTURE and 14 for everything else. Plain lines keep exactly the limit they have.

The second difference between the two routines is the result. DrawPathWithEffectScreen returns 1 when the user stopped the drawing, while the present lines ignore whatever StrokePathOnScreen returns, which is right for a plain stroke. The renderer takes DrawPathPreview's result as its stop value, and the header says that nonzero ends the walk. So a stopped textured stroke has to make DrawPathPreview return 1 immediately, without going on to the object's remaining subpaths. Otherwise the user would stop one slow stroke only to wait for the next. For plain strokes I return 0 explicitly, so the value StrokePathOnScreen gives back can never be mistaken for a stop.

Both kinds of stroke need the same colour. The display bytes start at kLineColorDisplayByte, and the present code takes the byte at offset 1 as black and subtracts it from the other three, never going below zero. The textured atom is the longer form of the same record, so these bytes and kLineWidth are at the same positions. I move the computation into LineColour unchanged, and StrokeLineOf makes the choice between the two entries. The loop in DrawPathPreview then only finds the line and reacts to a stop.

Take a subpath inside the page clip with a 19-word line of kind 15, effect code 250 (neon) and width 40. Its display bytes, in order from kLineColorDisplayByte, are 10, 20, 200 and 40. Under the present lines LineOf returns the atom, StrokedKind(15) is false and nothing is drawn. Under the new lines 19 words meet the minimum of 19, the colour comes out as RGB(180, 20, 0), and DrawPathWithEffectScreen is called with that colour and width 40. If the same atom has kind FK_COLOR instead, StrokePathOnScreen gets the same colour and width before and after.

Now take a 14-word atom of kind 15. Today LineOf returns it and StrokedKind turns it down. With the new minimum LineOf returns nullptr, and the subpath is skipped one step earlier. Nothing is drawn in either case. Line kinds that are neither plain nor FK_TEXTURE also stay undrawn, because StrokeLineOf returns 0 for them before it reads a colour.

The page clip test stays in front of both kinds of stroke, with the subpath's box as its input. Dabs and glow may reach somewhat past the path itself. Whether the stored box leaves room for that still has to be checked, but it is the same test that wide plain lines already pass through, so I don't give textured lines a rule of their own. The offsets and the envelope flag stay 0, as they are for plain strokes.

A test should render a Preview view holding one object with a neon line and expect pixels along the path that differ from the page. It should also render a 14-word FK_TEXTURE atom and expect none, and check that an FK_COLOR line gives the same pixels as before. The stop path is worth pinning down if a stop can be simulated: with two textured subpaths, DrawPathPreview should return 1 and leave the second one undrawn. The comment at the top of the file says that only solid and named colours are stroked, so it has to mention textured strokes and the stop as well.

@@ -4,7 +4,9 @@
 // Preview views, thumbnails and selected text show what can be shown.
 //
 // - DrawPathPreview strokes the lines of an object (solid and named
-//   colours) and fills nothing.
+//   colours, and textured strokes with their effect) and fills nothing.
+//   When the user stops a textured stroke it returns 1, which ends the
+//   renderer's walk.
 // - DrawTextOutline draws the marks of a selected text object's lines.
 // - DrawTextPreview draws nothing.
 #include "base/preferences.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
+// The kinds stroked plainly in the line's colour.
 bool StrokedKind(uint8_t kind) { return kind == FK_COLOR || kind == FK_NAMED_259 || kind == FK_NAMED_258; }
+
+// The words a line atom of the kind must have: a textured one carries its
+// effect code and parameters after the plain fields.
+int LineWordsOfKind(uint8_t kind) { return kind == FK_TEXTURE ? kLineEffectWords : kLineStyleWords; }
 
 const uint16_t* LineOf(const uint16_t* subpath, const uint16_t* end) {
   for (const uint16_t* c = subpath + kSubpathHeaderWords; c + 2 <= end;) {
     uint16_t length = AtomLength(c);
     if (length < 2 || c + length > end) break;
-    if (AtomTypeByte(c) == AT_LINE_STYLE) return length >= kLineStyleWords ? c : nullptr;
+    if (AtomTypeByte(c) == AT_LINE_STYLE) return length >= LineWordsOfKind(AtomFlagByte(c)) ? c : nullptr;
     c += length;
   }
   return nullptr;
+}
+
+// The display colour of a line atom, its black taken off the other three.
+COLORREF LineColour(const uint16_t* line) {
+  int b = kLineColorDisplayByte;
+  auto less = [](int v, int k) { return v > k ? v - k : 0; };
+  int black = AtomByte(line, b + 1);
+  return RGB(less(AtomByte(line, b + 2), black), less(AtomByte(line, b + 3), black),
+             less(AtomByte(line, b), black));
 }
 
 bool MeetsPageClip(const uint16_t* atom, int boxWord) {
@@ -34,6 +50,25 @@
 }
 
 POINT MarkCorner(uint32_t p) { return MapViewPoint(PointX(p), PointY(p)); }
+
+// Strokes a subpath with its line, plainly or with the line's effect; a line
+// of another kind draws nothing. 1 when the user stopped a textured stroke,
+// else 0.
+uint16_t StrokeLineOf(const uint16_t* subpath, const uint16_t* line) {
+  uint8_t kind = AtomFlagByte(line);
+  bool textured = kind == FK_TEXTURE;
+  if (!textured && !StrokedKind(kind)) return 0;
+  const uint16_t* first = subpath + kSubpathHeaderWords;
+  COLORREF colour = LineColour(line);
+  int16_t width = AtomShort(line, kLineWidth);
+  if (textured) {
+    short stopped = DrawPathWithEffectScreen(Render.dc, subpath, Render.pointBufferB, first, colour, width, line,
+                                             0, 0, 0);
+    return stopped ? 1 : 0;
+  }
+  StrokePathOnScreen(Render.dc, subpath, Render.pointBufferB, first, colour, width, line, 0, 0, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,15 +80,8 @@
     if (length < 2 || c + length > end) break;
     if (AtomTypeByte(c) == AT_SUBPATH && MeetsPageClip(c, kSubpathBox)) {
       const uint16_t* line = LineOf(c, c + length);
-      if (line && StrokedKind(AtomFlagByte(line))) {
-        int b = kLineColorDisplayByte;
-        auto less = [](int v, int k) { return v > k ? v - k : 0; };
-        int black = AtomByte(line, b + 1);
-        COLORREF colour = RGB(less(AtomByte(line, b + 2), black), less(AtomByte(line, b + 3), black),
-                              less(AtomByte(line, b), black));
-        int16_t width = AtomShort(line, kLineWidth);
-        StrokePathOnScreen(Render.dc, c, Render.pointBufferB, c + kSubpathHeaderWords, colour, width, line, 0, 0, 0);
-      }
+      // A stopped stroke leaves the rest of the object undrawn.
+      if (line && StrokeLineOf(c, line)) return 1;
     }
     c += length;
   }
